When a check runs with the file-state cache enabled, some of the cache's slow work happens on the thread that drives the check's coroutine. The quick check waits there for the cache file to be read and pruned. Both checks prune the cache there at the end and write it back. For a large release that file is tens of megabytes, so anything else on that executor stalls meanwhile. Move this reading, pruning and writing to the blocking pool. The download list, event order, message texts and the rule for when the cache is rewritten must stay as they are.

The check is a coroutine, and most of its heavy work already runs on the blocking pool. The full check posts its workers there, and the quick check runs its whole file loop as a single job through `run_blocking`. The file-state cache does not follow that rule everywhere. In the quick branch, `run` calls `take_cache(adopt_file_state_cache(...))` directly, and its argument is either `preload->take()` or `read_file_state_cache_file(*cache_path_)`. The first waits for a read that may still be going, and the second does the whole read on the spot.

The end of the check has the same problem. `finish()` is an ordinary function, called from `run` after the last decision. It prunes the cache and, when something changed, calls `save_file_state_cache`, which builds the JSON text for every entry and replaces the file. None of this contains a `co_await`, so the thread that resumed the coroutine is held until the file is written. The controller awaits `check_files` as part of an update run, so other coroutines probably share that executor and stand still for the same time.

The reading side needs two changes. First, `run` should start a `FileStateCachePreload` whenever the cache is on and no fitting preload was passed in. At present it does that only when `full_scan` is true and leaves the quick check with a null pointer. Starting the read before the prefetch helpers are posted also matters on a small pool, because a read queued behind them would begin only after they had worked through the files.

Second, the quick check has to wait for that read without holding its own thread. `FileStateCachePreload` offers `ready()` and a blocking `take()`, but nothing that can be awaited. Polling `ready()` with a timer would add latency and a number to tune. A small job that calls `take()` and then `adopt_file_state_cache` is simpler, and it moves the pruning to the pool as well. The job occupies one pool thread while it waits. The read is posted before the job, so on a single-threaded pool that takes jobs in order the read runs first and the job cannot block it.

I considered doing the `take()` inside the existing quick job, which would save one hand-off. However, the `catch (...)` around that job turns every exception into the "Ошибка потока хеширования" error. An exception from the cache read leaves `run` as an exception today, and I do not want it relabelled as a hashing failure. A separate job, awaited outside the `try`, keeps the two apart, since `run_blocking` evidently rethrows what its job throws.

With that extra await, the quick check has a sequence of its own: start the helpers, wait for the cache, give it to the helpers, run the file loop, end the lookups. I move this sequence into a coroutine called `run_quick` instead of threading one more `full_scan` branch through `run`. The `QuickCheckPrefetch` becomes a local of that coroutine, so it is destroyed when `run_quick` returns. That is useful because the cache is about to be handed to another job, and no helper may still be looking at it then. `end_look_ups()` already guarantees this, and the destructor, which waits for the helpers, confirms it. I also reset `prefetch_` so that it never points at a destroyed object.

For saving, I add a coroutine `save_cache()` that `run` awaits just before `finish()`. Its job owns everything it touches: a copy of the path, a copy of the clock, the value of `cache_changed_`, and the cache itself, moved into a `shared_ptr`. The `shared_ptr` keeps the lambda copyable, which is how the existing callers pass their named jobs to `run_blocking`. Owning the data also means that the job stays valid if the coroutine is destroyed while the file is being written. Capturing `this` would rest on how `run_blocking` treats an abandoned job, which I would rather not depend on here.

The rewrite rule has to survive the move exactly. Suppose the prune drops no entry and `cache_changed_` is false. The present condition is `0 > 0 || false`, so nothing is written. In the new job, `0 == 0 && !false` is true, so it returns an empty `Status` before reaching the save. Now suppose the prune drops two entries and `cache_changed_` is false. Today `2 > 0` leads to a save. In the new job `2 == 0` is false, so it goes on to `save_file_state_cache` as well.

Event order needs the same care. When saving fails, the log line with "Не удалось сохранить кэш проверки: " goes out before the final status, because the save stands at the top of `finish()`. For example, an error text of "No space left on device (os error 28)" and an empty download list give that log line followed by "Все файлы актуальны". Under the new arrangement `save_cache()` is awaited first and sends the log itself after the job has returned, and then `finish()` sends the status. The texts and their order are therefore the same, and the log is still sent from the coroutine, not from a pool thread.

A failed or cancelled check must still not touch the file. `run` returns the error right after `flush_events()`, and the call to `save_cache()` comes after that return, so it is reached only when `decided` holds success. With the cache turned off, `cache_path_` is empty. In that case `run_quick` skips the load and `run` skips the save, just as the present conditions do. A preload handed in by the caller is then left unused, which is also the case today.

One detail concerns the compiler. The comment on `check_files` warns that g++ 12 destroys an argument aggregate made inside a `co_await` expression twice. `ChangedFileStateCache` is an aggregate, so I store the awaited value in a named variable and only then move it into `take_cache`. The jobs and the `run_quick` awaitable are named variables for the same reason.

There is one visible difference in timing. While the cache is loaded or written, the executor can now run other handlers, including one that sets the cancel flag. During the load this is harmless, because the quick loop reads the flag before its first file. During the save every file has already been decided, so the check still returns its list, and whatever awaits it can look at the flag itself.

The tests should pin down the responsiveness as well as the unchanged results. One test can run a quick check with the cache on and no preload on a single-threaded `io_context` with a pool of one thread. It should finish with the right list, which covers the queueing of the read, the load job and the file loop. Another can compare `std::this_thread::get_id()` inside the injected `clock` with the thread that runs the `io_context`. In a quick check every call should come from a different thread, whereas today the calls for adopting and for pruning at the end come from the `io_context` thread.

Two more tests guard the save. A second quick check over an unchanged folder should leave the cache file's last-write time alone, and a cache path that cannot be written should produce the failure log before the final status. The existing expectations on lists, statuses and progress should hold without any change, since neither the decisions nor the queueing of events is altered.

@@ -63,11 +63,12 @@
     if (settings.cache_in_appdata) cache_path_ = file_state_cache_path(context_->environment);
     status_text_.emplace(tr(language_, "launcherFileCheckingStatus"), source_label_);
 
-    // The full check only changes the cache, never decides by it: the cache is read beside the
-    // hashing, and the check's changes are applied to it beside the check once it is read.
+    // The cache is read on the blocking pool, and the read is posted before any other job of the
+    // check. The full check only changes the cache, never decides by it: its changes are applied
+    // beside the check once the cache is read. The quick check waits for it before its first file.
     FileStateCachePreloadPtr preload = std::move(options_.cache_preload);
     if (cache_path_ && (!preload || preload->path() != *cache_path_)) {
-      preload = full_scan ? std::make_shared<FileStateCachePreload>(*cache_path_, *context_->blocking) : nullptr;
+      preload = std::make_shared<FileStateCachePreload>(*cache_path_, *context_->blocking);
     }
 
     // The files are looked at while the cache is read: neither needs the other, and for a release
@@ -75,52 +76,64 @@
     const unsigned processors = options_.processors ? *options_.processors : platform::processor_count();
     const unsigned workers = full_check_worker_count(files_.size(), processors);
     std::optional<FullCheckWorkers> work;
-    std::optional<QuickCheckPrefetch> prefetch;
     if (full_scan) {
       const std::shared_ptr<const std::atomic<bool>> cancel(context_, &context_->cancel_requested);
       const asio::any_io_executor executor = co_await asio::this_coro::executor;
       work.emplace(files_, game_folder_, cancel, workers, executor);
       work->start(*context_->blocking);
-    } else {
-      // Helpers pay for themselves only on a release of many files.
-      prefetch.emplace(files_, game_folder_text_, files_.size() >= kPrefetchMinFiles ? workers - 1 : 0,
-                       *context_->blocking);
-    }
-
-    if (cache_path_) {
-      if (full_scan) {
-        cache_changes_.emplace(files_, std::move(preload), options_.clock, *context_->blocking);
-      } else {
-        take_cache(adopt_file_state_cache(preload ? preload->take() : read_file_state_cache_file(*cache_path_),
-                                          options_.clock()));
-        prefetch->look_up(cache_);
-        prefetch_ = &*prefetch;
-      }
+      if (cache_path_) cache_changes_.emplace(files_, std::move(preload), options_.clock, *context_->blocking);
     }
 
     Status decided;
     if (full_scan) {
       decided = co_await full(*work, workers);
     } else {
-      // The quick check blocks on nothing but the file system: it runs as one job on the blocking
-      // pool, so that no thread hand-off is paid per file.
-      auto job = [this, &prefetch](std::stop_token stop) { return quick(*prefetch, stop); };
-      try {
-        decided = co_await run_blocking(*context_->blocking, job);
-      } catch (...) {
-        decided = make_error("Ошибка потока хеширования: " + exception_text(std::current_exception(), kOtherThrow));
-      }
-      end_look_ups();  // the cache is pruned and saved next
+      auto checking = run_quick(std::move(preload), workers);
+      decided = co_await std::move(checking);
     }
     // What was decided before a failure is reported before it.
     flush_events();
     if (!decided) co_return std::move(decided).take_error();
+    if (cache_path_) co_await save_cache();
     co_return finish();
   }
 
  private:
   // What the metadata says of a file before any hashing.
   enum class Precheck { Download, Hash };
+
+  // The quick check from its helpers' start to their end. They look at the files while the cache is
+  // being read; the files are decided once the cache is there. Leaving this function in any way
+  // stops the helpers, so none of them looks at the cache when it is saved.
+  asio::awaitable<Status> run_quick(FileStateCachePreloadPtr preload, unsigned workers) {
+    // Helpers pay for themselves only on a release of many files.
+    QuickCheckPrefetch prefetch(files_, game_folder_text_, files_.size() >= kPrefetchMinFiles ? workers - 1 : 0,
+                                *context_->blocking);
+    if (cache_path_) {
+      // Waiting for the read and pruning what it gave would hold up the check's executor: a job
+      // does both. What the read throws is no failure of the hashing and leaves the check as it is.
+      auto load = [read = std::move(preload), clock = options_.clock] {
+        return adopt_file_state_cache(read->take(), clock());
+      };
+      ChangedFileStateCache loaded = co_await run_blocking(*context_->blocking, load);
+      take_cache(std::move(loaded));
+      prefetch.look_up(cache_);
+      prefetch_ = &prefetch;
+    }
+
+    // The quick check blocks on nothing but the file system: it runs as one job on the blocking
+    // pool, so that no thread hand-off is paid per file.
+    auto job = [this, &prefetch](std::stop_token stop) { return quick(prefetch, stop); };
+    Status decided;
+    try {
+      decided = co_await run_blocking(*context_->blocking, job);
+    } catch (...) {
+      decided = make_error("Ошибка потока хеширования: " + exception_text(std::current_exception(), kOtherThrow));
+    }
+    end_look_ups();  // the cache is pruned and saved next
+    prefetch_ = nullptr;
+    co_return decided;
+  }
 
   // The files one at a time, in manifest order; their metadata read ahead by helpers.
   Status quick(QuickCheckPrefetch& prefetch, const std::stop_token& stop) {
@@ -420,13 +433,22 @@
     (void)context_->window.send_all(pending_events_);
   }
 
+  // Prunes the cache and writes its file, as one job on the blocking pool: for a release of many
+  // files the text is tens of MB. Only after every file is decided, with the cache on. The job owns
+  // all it uses, the cache included, which the check needs no more.
+  asio::awaitable<void> save_cache() {
+    auto save = [path = *cache_path_, cache = std::make_shared<FileStateCache>(std::move(cache_)),
+                 clock = options_.clock, changed = cache_changed_]() -> Status {
+      // A cache that this check left as it was loaded is not written again: the file already holds it.
+      if (prune_file_state_cache(*cache, clock()) == 0 && !changed) return {};
+      return save_file_state_cache(path, *cache);
+    };
+    const Status saved = co_await run_blocking(*context_->blocking, save);
+    if (!saved) context_->send(UiEvent::Log{"Не удалось сохранить кэш проверки: " + saved.error()});
+  }
+
+  // The download list in manifest order, and the check's last events.
   std::vector<FileEntry> finish() {
-    // A cache that this check left as it was loaded is not written again: the file already holds it.
-    if (cache_path_ && (prune_file_state_cache(cache_, options_.clock()) > 0 || cache_changed_)) {
-      if (Status saved = save_file_state_cache(*cache_path_, cache_); !saved) {
-        context_->send(UiEvent::Log{"Не удалось сохранить кэш проверки: " + saved.error()});
-      }
-    }
     std::stable_sort(results_.begin(), results_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<FileEntry> list;
     list.reserve(results_.size());
@@ -456,7 +478,7 @@
   std::string language_;
   std::string source_label_;
   std::optional<std::filesystem::path> cache_path_;
-  FileStateCache cache_;
+  FileStateCache cache_;  // until save_cache() gives it to its job
   std::optional<FullCheckCacheChanges> cache_changes_;  // the full check's, with the cache on
   bool cache_changed_ = false;
   QuickCheckPrefetch* prefetch_ = nullptr;  // while its helpers may look up `cache_`
